The form tests do not cover the question a form answers before it closes. The sample form never refuses to close, so nothing shows that a kept form stays open with its placement file untouched, whether Esc, F1 or a call to close it asks, in a window or docked.

Please cover that. Also cover closing a form whose work is already settled, asking several forms in turn, noticing changed texts, picks and ticks, and closing without a question when there is nothing to lose. A mistake here would silently discard a user's work.

The base form promises more about closing than these tests hold it to. `TfFormPadrao` declares `QueryClose`, which settles the work a form holds and may answer false, and `CloseSettled`, which closes without asking again. `TfSample` overrides neither of the two virtual steps involved, `QueryClose` and `FormClose`, so a test can neither make it refuse nor see whether it was asked.

The key test shows the gap well. Each row of its table ends with `closes`, and the loop compares visibility, the number of `finished` signals and the help count. A row with `closes` false currently means that the key does not ask for a close at all, as with Enter. A form that is asked and stays open is a different outcome with the same visible result, and the table has no way to tell the two apart.

I therefore give `TfSample` three plain members. `KeepsOpen` is the answer to give, `Asked` records the `cancellable` argument of each question, and `Closings` counts runs of `FormClose`. The `QueryClose` override records and then returns `!KeepsOpen`. The `FormClose` override calls the base first, as the base class asks of derived forms, and then counts. With `KeepsOpen` false by default, existing tests that build a `TfSample` still get a form that agrees to close.

The obvious alternative is to drive the default `QueryClose` through the prompter, by having a form hold typed work and scripting a No. That would mix two questions, whether a close honours the answer and how the answer is obtained. It would also depend on how `ScriptedPrompter` takes answers to questions, which still has to be checked. Answering directly in the sample keeps the closing path as the only thing under test.

In the key table I add a trailing `keeps` field with a default of false, so the existing rows stay as they are. Three new rows cover Esc in a window, Esc docked, and F1 without a help key, each with `closes` false and `keeps` true. The new expectation is that `Asked` has one entry when the row closes or keeps, and none otherwise.

Two rows show the difference. For "Enter", `closes` and `keeps` are both false, so the form must stay visible, emit no `finished`, and hold zero entries in `Asked`. For "Esc kept", the visible result is identical, but `Asked` must hold exactly one entry. Under the present checks those two outcomes look the same, so a form that stayed open without ever asking would go unnoticed.

The test with a second window gains the matching negative check. Esc in `other` must leave `form` visible, as it already does, and must also leave `Asked` empty. A question raised by a key typed somewhere else would be wrong even if the form then stayed open.

The docked editor behind another tab deserves the refusal too, because it is not visible and a closing path that looks only at visibility could skip the question. I first set `KeepsOpen` and expect `close()` to return false, `finished` to stay at 0, `isHidden()` to stay false and `fTabelas.txt` to remain. I use `isHidden()` rather than `isVisible()`, since the editor is already invisible merely because its tab is not current. The refusal is then withdrawn, and the expectations that follow still require a single `finished`.

A window with the placement preference at "1" shows the same rule from the saving side. Two refused calls to `close()` must record two questions, no run of `FormClose`, no `finished` signal and no `fBackup.txt`. Once `KeepsOpen` is false, a third call must succeed, run `FormClose` once and leave the file behind. The second refusal matters because the form keeps state about being settled, and a refused close must not leave it looking settled.

`CloseSettled` is the opposite case, so I run it with `KeepsOpen` set to true, both in a window and docked. If it asked, the form would stay open and the test would fail. The expected state is an invisible form, one `finished`, one `FormClose` and an empty `Asked`. The closing steps must still run, because skipping the question does not mean skipping them.

`MayCloseForms` needs three forms to show its order. With the second one refusing, the result must be false, the first two must each have been asked once with `cancellable` true, and the third not at all. None of them may have closed, since the function only asks. When the second relents, the answer is true, and closing each form with `CloseSettled` must add no further question. I also pin that an empty list gives true, because there is then nobody to refuse.

The noted box values need a second sample, `TfBoxes`, with a line edit, a combo box and a check box. It opens up `NoteBoxValues` and `BoxValuesChanged` and treats any change as typed work. Each box is changed and then put back. For the text, going from "a" to "b" must report a change, and going back to "a" must report none, since the method compares what is shown now with what was noted. Noting the values again while the text is "b" must make "b" the new reference, after which "a" counts as a change.

The last table covers the closes that need no question: boxes holding work with nothing changed, and boxes holding settings or handed-back values with a changed text. I call `QueryClose` with both arguments and then `close()`, and count calls to `DiscardQuestion`. Counting there is stricter than looking only at prompter texts, because it does not depend on how the prompter records a question. I check the texts as well, so no other message slips through.

I do not assert the `cancellable` value for a close started by a key or by `close()`. It is probably true, but the contract spells the value out for `MayCloseForms`, and that is where I pin it. The rest of the work is small: `QCheckBox` needs its include, and the opening comment has to mention the question before closing and more than one sample form.

@@ -1,14 +1,16 @@
 /*
  * Tests the base dialog that the program's forms derive from: how it takes keys, publishes its
  * help context, applies the theme, keeps or forgets window placement files, stores grid column
- * layouts, checks fields and clears the active control. A small sample form built on a vertical
- * layout stands in for a derived dialog. Each test builds and shows such forms on the fixture's
+ * layouts, checks fields, clears the active control and asks about the work it holds before it
+ * closes. Small sample forms built on a vertical layout stand in for derived dialogs. Each test
+ * builds and shows such forms on the fixture's
  * temporary profile folder and data module, then checks visibility, focus, files left behind and
  * the scripted prompter's messages. The data-bound cases also open a one-row CLIENTES table
  * through a dataset and a data source.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +65,25 @@
 
     // Owned by the form through the layout, like every control added with Add.
     QLineEdit* edNome;
+
+    // The form's answer when it is asked whether it may close: true keeps it open.
+    bool KeepsOpen = false;
+    // The cancellable of every question so far, in order.
+    QList<bool> Asked;
+    // How often the closing steps ran.
+    int Closings = 0;
+
+    // Answers without a message box, so a test decides the answer and sees each question.
+    bool QueryClose(bool cancellable) override {
+        Asked << cancellable;
+        return !KeepsOpen;
+    }
+
+protected:
+    void FormClose() override {
+        TfFormPadrao::FormClose();
+        ++Closings;
+    }
 };
 
 // A field that takes every key itself, as a grid or calendar takes Esc: only a form that sees keys
@@ -87,6 +108,7 @@
         bool helpKey;
         bool docked;
         bool closes;
+        bool keeps = false;  // the key asks for a close, and the form answers that it stays
     };
     // The Enter row shows that keys other than Esc and F1 leave the form open.
     const Case cases[] = {
@@ -97,6 +119,10 @@
         {"F1 with help key", Qt::Key_F1, true, false, false},
         {"F1 docked with help key", Qt::Key_F1, true, true, false},
         {"Enter", Qt::Key_Return, false, false, false},
+        // Asked and kept, the form stays open as if the key had not been pressed.
+        {"Esc kept", Qt::Key_Escape, false, false, false, true},
+        {"Esc docked, kept", Qt::Key_Escape, false, true, false, true},
+        {"F1 kept", Qt::Key_F1, false, false, false, true},
     };
     // A fresh host, form and help key for each case, so no focus, docking or help state carries
     // over between rows.
@@ -105,6 +131,7 @@
         QWidget host;
         TfSample form;
         auto* field = form.Add(new TKeyTaker, "edAlias");
+        form.KeepsOpen = c.keeps;
         int helpShown = 0;
         std::unique_ptr<THelpHotKey> help;
         // The help key lives only for this iteration; without it, the form has no help to show on
@@ -125,6 +152,8 @@
         EXPECT_EQ(form.isVisible(), !c.closes);
         EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
         EXPECT_EQ(helpShown, c.helpKey && c.key == Qt::Key_F1 ? 1 : 0);
+        // One question for each key that closes, whatever the answer, and none for the others.
+        EXPECT_EQ(form.Asked.count(), c.closes || c.keeps ? 1 : 0);
         // A key never changes whether the form is docked.
         EXPECT_EQ(form.Docked(), c.docked);
     }
@@ -137,6 +166,7 @@
     QLineEdit other;
     Show(other);
     QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_TRUE(form.Asked.isEmpty());
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -263,11 +293,95 @@
     // closed.
     ASSERT_FALSE(editor.isVisible());
     QSignalSpy finished(&editor, &QDialog::finished);
+    // Out of sight, the form is asked all the same, and kept it stays as it was. isHidden tells,
+    // because the editor is invisible either way.
+    editor.KeepsOpen = true;
+    EXPECT_FALSE(editor.close());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(editor.isHidden());
+    EXPECT_TRUE(QFile::exists(FDm.folderPerfis + "fTabelas.txt"));
+    editor.KeepsOpen = false;
     // close() reports that it accepted the close even though the form was never visible.
     EXPECT_TRUE(editor.close());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(editor.isHidden());
     EXPECT_FALSE(QFile::exists(FDm.folderPerfis + "fTabelas.txt"));
+}
+
+// ---- closing asks first ----
+
+// A kept form has not begun to close: no closing step runs, and the next try asks again.
+TEST_F(FormTest, AKeptFormRunsNoClosingStepUntilItIsLetGo) {
+    FDm.formSaveWindowsLength = "1";
+    const QString placement = FDm.folderPerfis + "fBackup.txt";
+    TfSample form("fBackup");
+    Show(form);
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.KeepsOpen = true;
+    EXPECT_FALSE(form.close());
+    // The second try shows that a refused close does not count as settled.
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(form.Asked.count(), 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Closings, 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(QFile::exists(placement));
+
+    form.KeepsOpen = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Closings, 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(QFile::exists(placement));
+}
+
+// Whoever calls CloseSettled has asked already: the form closes by its steps without a question.
+TEST_F(FormTest, CloseSettledClosesWithoutAsking) {
+    for (const bool docked : {false, true}) {
+        SCOPED_TRACE(docked ? "docked" : "window");
+        QWidget host;
+        TfSample form;
+        // Asked, the form would stay open, so its closing shows that it was not.
+        form.KeepsOpen = true;
+        if (docked) {
+            Show(host);
+            form.DockInto(host);
+        } else {
+            Show(form);
+        }
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.CloseSettled();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.Asked.isEmpty());
+        EXPECT_EQ(form.Closings, 1);
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+// The forms are asked in order up to the first that is kept, and asking closes none of them.
+TEST_F(FormTest, MayCloseFormsStopsAtTheFirstKeptForm) {
+    EXPECT_TRUE(MayCloseForms({}));  // nobody to refuse
+
+    TfSample first("fPrimeiro");
+    TfSample second("fSegundo");
+    TfSample third("fTerceiro");
+    const QList<TfSample*> samples = {&first, &second, &third};
+    for (TfSample* form : samples) Show(*form);
+    second.KeepsOpen = true;
+    EXPECT_FALSE(MayCloseForms({&first, &second, &third}));
+    EXPECT_EQ(first.Asked, QList<bool>{true});
+    EXPECT_EQ(second.Asked, QList<bool>{true});
+    EXPECT_TRUE(third.Asked.isEmpty());
+    for (const TfSample* form : samples) EXPECT_TRUE(form->isVisible());
+
+    second.KeepsOpen = false;
+    EXPECT_TRUE(MayCloseForms({&first, &second, &third}));
+    for (TfSample* form : samples) form->CloseSettled();
+    // Closing after the question adds no second one.
+    EXPECT_EQ(first.Asked.count(), 2);
+    EXPECT_EQ(second.Asked.count(), 2);
+    EXPECT_EQ(third.Asked.count(), 1);
+    for (const TfSample* form : samples) EXPECT_FALSE(form->isVisible());
 }
 
 // ---- string grid layouts ----
@@ -480,6 +594,105 @@
     EXPECT_EQ(alias->text(), "left:/x.fdb");
 }
 
+// ---- what the boxes hold ----
+
+namespace {
+
+// A form with a text, a pick and a tick, which takes any change to them for typed work. It keeps
+// the base's QueryClose.
+class TfBoxes final : public TfFormPadrao {
+public:
+    explicit TfBoxes(TBoxesHold hold) {
+        setObjectName("fBoxes");
+        auto* rows = new QVBoxLayout(this);
+        edTexto = new QLineEdit("a");
+        cbLista = new QComboBox;
+        cbLista->addItems({"A", "B"});
+        ckMarca = new QCheckBox("Marca");
+        rows->addWidget(edTexto);
+        rows->addWidget(cbLista);
+        rows->addWidget(ckMarca);
+        SetBoxesHold(hold);
+    }
+    using TfFormPadrao::BoxValuesChanged;
+    using TfFormPadrao::NoteBoxValues;
+
+    QLineEdit* edTexto;
+    QComboBox* cbLista;
+    QCheckBox* ckMarca;
+    mutable int Questions = 0;  // how often the text of the question was asked for
+
+protected:
+    bool HoldsTypedWork() override { return BoxValuesChanged(); }
+    QString DiscardQuestion() const override {
+        ++Questions;
+        return "Descartar as alterações?";
+    }
+};
+
+}  // namespace
+
+// The values are compared as they are now: a box put back to what was noted is not changed.
+TEST_F(FormTest, BoxValuesChangedFollowsTextsPicksAndTicks) {
+    TfBoxes form(TfFormPadrao::TBoxesHold::Work);
+    Show(form);
+    form.NoteBoxValues();
+    EXPECT_FALSE(form.BoxValuesChanged());
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"text", [&] { form.edTexto->setText("b"); }, [&] { form.edTexto->setText("a"); }},
+        {"pick", [&] { form.cbLista->setCurrentIndex(1); }, [&] { form.cbLista->setCurrentIndex(0); }},
+        {"tick", [&] { form.ckMarca->setChecked(true); }, [&] { form.ckMarca->setChecked(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(form.BoxValuesChanged());
+        c.undo();
+        EXPECT_FALSE(form.BoxValuesChanged());
+    }
+
+    // Noted again, the new text is the one to differ from.
+    form.edTexto->setText("b");
+    form.NoteBoxValues();
+    EXPECT_FALSE(form.BoxValuesChanged());
+    form.edTexto->setText("a");
+    EXPECT_TRUE(form.BoxValuesChanged());
+}
+
+// Without work to lose, the base's QueryClose agrees at once and the form closes without a word.
+TEST_F(FormTest, AFormWithNothingToLoseClosesWithoutAQuestion) {
+    struct Case {
+        const char* what;
+        TfFormPadrao::TBoxesHold hold;
+        bool typed;
+    };
+    const Case cases[] = {
+        {"work, nothing typed", TfFormPadrao::TBoxesHold::Work, false},
+        {"settings, changed", TfFormPadrao::TBoxesHold::Settings, true},
+        {"handed back, changed", TfFormPadrao::TBoxesHold::HandedBack, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfBoxes form(c.hold);
+        Show(form);
+        form.NoteBoxValues();
+        if (c.typed) form.edTexto->setText("b");
+        ASSERT_EQ(form.BoxValuesChanged(), c.typed);
+        EXPECT_TRUE(form.QueryClose(true));
+        EXPECT_TRUE(form.QueryClose(false));
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Questions, 0);
+        EXPECT_EQ(FPrompter.texts(), QStringList());
+    }
+}
+
 // ---- with a dataset: data-bound labels and data grid layouts ----
 
 class FormDataTest : public FormTest {
